The tests for the Waiting for Access dialog call Tick by hand and never go through Wait. Nothing checks what Wait returns, that the same dialog can wait again after an earlier result, or that closing it ends the wait silently without the lock.

The tick-by-tick checks also have gaps. The countdown between the first and last tick, the age while the clock moves, and a busy row that is then freed or runs out of time are all unchecked. Please cover these cases and keep every existing check.

The fixture builds an Access with a scripted row and a clock that always returns `now`, and its class comment says the dialog is ticked by hand. That makes the labels, polls and beeps easy to check, but it leaves out the entry point the program uses. Access declares `Wait()`, which shows the dialog until the lock is taken, the time is up or the user closes it, and returns true only when the lock was taken. A wrong return value would tell the program that it holds a row when it does not, or the reverse.

The dialog is also made once and hidden between waits, so its state outlives a single wait. It keeps a `taken_` flag, and `Wait` probably clears that flag at the start. If it did not, a wait that timed out after an earlier success would still return true. A test that builds a fresh dialog and waits once cannot catch this, so the cases have to share one dialog and alternate between success and giving up.

Two routes could cover this. One is to keep calling `Tick` and inspect more state afterwards, but the return value of `Wait` only exists when `Wait` runs. The other is to run the real modal loop quickly. `SetTickInterval` exists for this purpose, since the wait counts ticks and not elapsed real time. I take the second route with an interval of one millisecond, so even a wait of several counted seconds needs only a few timer events.

I put this in a fixture helper, `RunWait`, which takes the waiting time and the outcomes for the row. It resets `polls` and `beeps`, so each wait is judged by its own counts. It calls `BeginWait` itself, as the existing table tests do before each case. I still have to check whether `Wait` restarts the count on its own, but a second restart before the first tick does no harm. `RunWait` moves the outcomes into `answers`, so I include `<utility>`.

The table for `Wait` alternates its results. With 30 seconds and a row that is free at once, one poll takes it and the result is true. With 3 seconds and an empty queue, the row stays Held: the first two ticks poll, the third gives up, and the result is false after two polls. Then Held, Failed, Taken gives true after three polls. Last comes a waiting time of 0 with a free row, which gives up on the first tick with no poll and returns false.

That last case is worth having because the row would be free if anyone asked. The current countdown test already establishes that the tick that gives up does not try the row, by queuing Taken before the thirtieth tick. Running the same rule through `Wait` with no waiting time at all ties it to the return value. After every case I also expect one beep, a stopped `Timer1` and a hidden dialog.

Closing needs its own test. `reject` is protected in Access, so the test calls `close()`, which is also the route a user's click on the close box takes. The moment has to be fixed, and the `Ticked` signal is emitted after every tick, so I count it and close on the second one. The wait must then return false after two polls with no beep, and the log in ScriptedDialogs must be empty, because the close box ends the wait without a word.

The same test then waits once more with a free row and expects true. This shows that a closed dialog can be used again. The counter is 3 by the time that second wait ticks, so the handler does not close it a second time. I do not assert the state of the timer right after closing, because the declaration of `reject` promises only that the wait ends without a message and without the lock.

The hand-ticked countdown test has a gap in the middle. It checks that the first tick shows 29 and the thirtieth shows 0, but the loop over ticks 2 to 29 only calls `Tick`. A label stuck at 29 until the wait gave up would pass today. With the check inside the loop, tick 2 must show 28 and tick 29 must show 1. A small helper, `CountdownText`, builds the sentence, and the table for other waiting times uses it too, so the wording is assembled in one place.

The clock is the next gap. `now` never moves in the present tests, so each age is measured against a single instant. In real use the age grows while the countdown falls, and the two come from different sources: the clock and the tick count. The new test starts from the holder noted 31 seconds back, which reads 1 minute and 1 seconds because the age is counted 30 seconds ahead.

Moving `now` on by 1 second gives 62 seconds, so the label must read 1 minute and 2 seconds. A further 59 seconds gives 121, which is 2 minutes and 1 seconds. The countdown over those three ticks must read 29, 28 and 27, even though the last step jumped almost a minute. A countdown wrongly derived from the clock would fail there. The comment in `SetUp` has to say that a test may move `now`, since it now describes more than a fixed instant.

A Busy answer makes one tick poll again and count another second. Two outcomes of that repeat deserve a check. If the second poll answers Taken, the same tick must show the proceed message, beep once and stop the timer, with two polls. That message is already expected in the freed-row test, so I move it into `ExpectProceeding` beside `ExpectGivingUp`, with its caption, text, style and answer unchanged.

The other outcome is time running out inside the repeat. With a waiting time of 2 and the answers Busy, Taken, the first counted second polls and gets Busy. The repeat counts the second one, which reaches the limit, so the row must not be tried again although it would be free. One tick therefore ends with one poll, an elapsed count of 2, a countdown of 0 and the giving-up message. If the limit were only tested on entering a tick, this case would take the row instead.

The main risk of running `Wait` is a modal loop that never ends, which would hang the test and not fail it. In every table case either a queued Taken or a short waiting time ends the loop, and the closing test would reach its 30-second limit after 30 fast ticks and then fail on an unexpected message. The existing tests already create a QDialog, so the application object that the modal loop needs must be there. Every existing expectation stays, with the same values.

@@ -1,6 +1,7 @@
 /*
- * Access is driven one Tick at a time, and the tests check its countdown and age labels, its
- * timer, the beeps and the messages it shows. The fixture's poll function counts each call and
+ * Access is driven one Tick at a time, or through a whole Wait run by its own timer, and the tests
+ * check its countdown and age labels, its timer, the beeps and the messages it shows, and what
+ * Wait answers. The fixture's poll function counts each call and
  * pops the next queued LockOutcome, answering Held once the queue is empty, so a test scripts the
  * lock row by filling `answers` before ticking. Messages are expected on ScriptedDialogs before
  * the tick that shows them and checked with Verify after it.
@@ -18,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
-// The Waiting for Access dialog ticked by hand, with a fixed clock and a
-// lock row whose answers the test gives.
+// The Waiting for Access dialog, ticked by hand or shown for a whole wait
+// (RunWait), with a clock only the test moves and a lock row whose answers
+// the test gives.
 class AccessTest : public ::testing::Test {
 protected:
     // The US English locale fixes number formats such as 1.5 in the countdown; TearDown restores
@@ -30,7 +33,7 @@
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The clock returns `now`, which no tick advances, so every age is measured against the
-        // same instant.
+        // same instant until a test moves `now` on.
         state.Now = [this] { return now; };
         state.Setup.WaitTime = 30;
         // The lock holder is noted 31 seconds back, which is 61 seconds once the age is counted 30
@@ -55,6 +58,27 @@
                               QStringLiteral("Database is still locked. Please try later."),
                               MessageStyle::Information, DialogAnswer::Ok);
     }
+    void ExpectProceeding() {
+        dialogs.ExpectMessage(QStringLiteral("Database Locking Message"),
+                              QStringLiteral("Database is unlocked. You may proceed."),
+                              MessageStyle::Information, DialogAnswer::Ok);
+    }
+    // Shows the dialog for one whole wait, a tick every millisecond, and returns what Wait
+    // answers. The polls and beeps are counted from zero for each wait.
+    bool RunWait(double waitTime, std::deque<LockOutcome> outcomes) {
+        polls = 0;
+        beeps = 0;
+        answers = std::move(outcomes);
+        state.Setup.WaitTime = waitTime;
+        state.Locks().BeginWait();
+        access->SetTickInterval(1);
+        return access->Wait();
+    }
+    // The countdown's sentence; `seconds` brings the blank before its number.
+    static QString CountdownText(const QString& seconds) {
+        return QStringLiteral("Continue checking for ") + seconds +
+               QStringLiteral(" more seconds.");
+    }
     QString Countdown() const { return access->Label4->text(); }
     QString Age() const { return access->Label1->text(); }
 
@@ -73,8 +97,10 @@
 TEST_F(AccessTest, CountsDownTheWaitingTimeAndGivesUpOnTheLastTick) {
     access->Tick();
     EXPECT_EQ(Countdown(), QStringLiteral("Continue checking for  29 more seconds."));
-    for (int tick = 2; tick < 30; ++tick)
+    for (int tick = 2; tick < 30; ++tick) {
         access->Tick();
+        EXPECT_EQ(Countdown(), CountdownText(QStringLiteral(" %1").arg(30 - tick)));
+    }
     EXPECT_EQ(polls, 29);
     EXPECT_EQ(beeps, 0);
     // The thirtieth tick gives up without trying the row again, even if it
@@ -111,6 +137,28 @@
         state.Locks().BeginWait();
         access->Tick();
         EXPECT_EQ(Age(), QLatin1String(c.text));
+    }
+}
+
+// The age is read from the clock, the countdown from the ticks: a clock that jumps ahead makes the
+// lock older but does not shorten the wait.
+TEST_F(AccessTest, TheAgeFollowsTheClockAndTheCountdownTheTicks) {
+    struct Step {
+        int secondsOn; // how far the clock moves before the tick
+        const char* age;
+        const char* countdown;
+    };
+    const Step steps[] = {
+        {0, "This calendar has been locked for  1 minute and 1 seconds.", " 29"},
+        {1, "This calendar has been locked for  1 minute and 2 seconds.", " 28"},
+        {59, "This calendar has been locked for  2 minutes and 1 seconds.", " 27"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.secondsOn);
+        now = now.addSecs(s.secondsOn);
+        access->Tick();
+        EXPECT_EQ(Age(), QLatin1String(s.age));
+        EXPECT_EQ(Countdown(), CountdownText(QLatin1String(s.countdown)));
     }
 }
 
@@ -141,9 +189,8 @@
                 ExpectGivingUp();
             access->Tick();
             EXPECT_EQ(Countdown(),
-                      QStringLiteral("Continue checking for ") +
-                          QLatin1String(c.countdown[static_cast<std::size_t>(tick - 1)]) +
-                          QStringLiteral(" more seconds."));
+                      CountdownText(
+                          QLatin1String(c.countdown[static_cast<std::size_t>(tick - 1)])));
         }
         dialogs.Verify();
         EXPECT_EQ(beeps, before + 1);
@@ -158,9 +205,7 @@
     access->Tick();
     access->Tick(); // a failure only ends the tick: the next tries again
     EXPECT_EQ(beeps, 0);
-    dialogs.ExpectMessage(QStringLiteral("Database Locking Message"),
-                          QStringLiteral("Database is unlocked. You may proceed."),
-                          MessageStyle::Information, DialogAnswer::Ok);
+    ExpectProceeding();
     access->Tick();
     dialogs.Verify();
     EXPECT_EQ(beeps, 1);
@@ -178,4 +223,77 @@
     EXPECT_EQ(Countdown(), QStringLiteral("Continue checking for  28 more seconds."));
 }
 
+TEST_F(AccessTest, ABusyRowThatIsThenFreeIsTakenInTheSameTick) {
+    answers = {LockOutcome::Busy, LockOutcome::Taken};
+    ExpectProceeding();
+    access->Tick();
+    dialogs.Verify();
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(access->Timer1->isActive());
+}
+
+// The second try of a busy row counts the second and last second, so the wait gives up inside the
+// first tick and never asks for the row that would be free by then.
+TEST_F(AccessTest, TheTimeMayRunOutWhileTheRowIsBeingWritten) {
+    state.Setup.WaitTime = 2;
+    answers = {LockOutcome::Busy, LockOutcome::Taken};
+    ExpectGivingUp();
+    access->Tick();
+    dialogs.Verify();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(state.Locks().WaitElapsed(), 2);
+    EXPECT_EQ(Countdown(), CountdownText(QStringLiteral(" 0")));
+}
+
+// One dialog serves every wait, so the cases alternate: no answer may be left over from the wait
+// before.
+TEST_F(AccessTest, AWaitAnswersWhetherTheRowWasTaken) {
+    struct Case {
+        const char* name;
+        double waitTime;
+        std::deque<LockOutcome> outcomes;
+        bool taken;
+        int polls;
+    };
+    const Case cases[] = {
+        {"free at once", 30, {LockOutcome::Taken}, true, 1},
+        {"held all the time", 3, {}, false, 2},
+        {"freed later", 30, {LockOutcome::Held, LockOutcome::Failed, LockOutcome::Taken}, true, 3},
+        {"no time to wait", 0, {LockOutcome::Taken}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.taken)
+            ExpectProceeding();
+        else
+            ExpectGivingUp();
+        EXPECT_EQ(RunWait(c.waitTime, c.outcomes), c.taken);
+        dialogs.Verify();
+        EXPECT_EQ(polls, c.polls);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_FALSE(access->Timer1->isActive());
+        EXPECT_FALSE(access->isVisible());
+    }
+}
+
+TEST_F(AccessTest, ClosingTheDialogEndsTheWaitWithoutAWordOrTheRow) {
+    int ticks = 0;
+    QObject::connect(access.get(), &Access::Ticked, access.get(), [this, &ticks] {
+        if (++ticks == 2)
+            access->close();
+    });
+    EXPECT_FALSE(RunWait(30, {}));
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(dialogs.Log().isEmpty());
+
+    // The closed dialog serves the next wait as before.
+    ExpectProceeding();
+    EXPECT_TRUE(RunWait(30, {LockOutcome::Taken}));
+    dialogs.Verify();
+    EXPECT_EQ(polls, 1);
+}
+
 } // namespace
